The worker-wait tests spend their time badly. Sleeping workers wake every 5 ms only to look at a flag, and the abandoned-worker case polls in the same way, both for its release and for the worker's end. A stop or an end is therefore noticed late, and the last check can run while the thread is still finishing. These waits should block until the thing they wait for happens. The tests should also pin that a worker's end wakes the wait promptly, for an ordinary worker with the page shown and for a cancelled one.

`SleepUnlessStopped` is the idle body of simulated workers. It computes an end time and then loops: it compares the steady clock with that end, asks `stop.stop_requested()`, and sleeps 5 ms. Nothing connects the stop request to the sleeping thread, so the thread has to keep waking up to find out whether anything has changed.

The cost is easy to state for a ten-second sleep. If no stop arrives, the loop wakes up to about 2000 times to do nothing. If the stop arrives 12 ms after the start, the worker is probably in its third 5 ms sleep and notices the request at about 15 ms. The delay per stop is small, but it falls between the cancel and the worker's end, which is the interval that these tests exist to exercise.

The standard library already offers the right primitive for a `std::stop_token`. `std::condition_variable_any::wait_for` has an overload that takes the token, a duration and a predicate, and it registers a callback that wakes the waiter when a stop is requested. With a predicate that is always false, the call returns for two reasons only: the stop request or the end of the duration. In the example above, the worker wakes at about 12 ms, and without a stop it sleeps through the ten seconds without periodic wake-ups.

I considered shortening the 5 ms step, but that trades latency for even more wake-ups. A hand-written `std::stop_callback` that notifies a plain condition variable would also work, but it repeats what the overload does and invites a lost wake-up if the flag and the mutex are not handled together. The mutex and the condition variable can be local to the function because no other thread needs them by name. A stop that was requested before the call is covered as well, since the overload then returns without blocking.

The abandoned-worker case polls twice. The worker loops on the atomic `release` in 5 ms sleeps, and the test loops up to 400 times on `ended`, again in 5 ms sleeps, which gives a limit of 2 seconds. Both are one-shot events between two threads, so a `std::promise<void>` with its future describes them directly. The worker still ignores its stop token while it waits for `released`, so it remains deaf to the cancel and the 50 ms watchdog still has to give up on it.

The end of that worker needs more care than the release. Today `ended` is set as the last statement of the body, but the thread's wrapper still has work to do after the body returns: `WorkerJob::Finish` marks the job done and wakes the main loop. The 5 ms polling often hides this by giving the thread a little slack. A signal sent from the body that woke the test immediately would remove that slack, and the fixture could be torn down while the thread is still finishing.

For that reason I choose `set_value_at_thread_exit` over `set_value` for `ended`. The shared state becomes ready only when the thread exits, which is after the body and its wrapper have returned. The test then wakes without a polling delay and also at a safer moment. The checks that follow, on the progress text, the position and the heartbeat tick, now look at the variables after everything the late thread does, not merely after its report. This relies on the worker having a thread of its own, which `WorkerWait` gives it by running the body on a `std::jthread`.

The limit of 2 seconds stays, as the argument of `wait_for` on the future, and the assertion demands `std::future_status::ready`. A thread that never ends therefore still fails the case instead of hanging it. The atomic header stays in use, because one of the new cases counts its runs from worker threads.

Faster helpers are worth little if the wait under test is slow to notice a worker's end, and a slow wait would still return the right outcome. I want a case for the ordinary path: the page is shown, and twenty short workers run one after another. Each sleeps 10 ms, so that the wait is probably already in its pump when the worker ends. If the end did not wake the pump, each wait would probably last until the page's one-second timer fired, so twenty waits would need something near 20 seconds. With the wake they need about 200 ms plus overhead. A limit of 5 seconds separates the two clearly and leaves room for a loaded machine.

The second case covers the path after a cancel. It sets `ZELK_IsCancelled` beforehand and calls `WaitForWorker`, which has the same wait loop as `WorkerWait` but no prompt, so no message box affects the timing. The worker sleeps for up to ten seconds until its stop request and records the time at which it ends. No page is shown, so if that end did not wake the pump, the next certain event would probably be the watchdog, whose default period is 5000 ms. The case requires the wait to return less than 1 second after the recorded time.

I measure from the worker's end, not from the start of the wait, because the time the loop needs to notice the cancel is a separate question that I have not checked. The recorded time and the `stopped` flag can be plain locals: the worker writes them before it finishes, and the test reads them only after the wait has seen the job done. The `stopped` check also shows that the sleep ended because of the request and not because its time ran out.

The fixed 10 ms pause inside the twenty workers stays a plain `sleep_for`, since it waits for no event and simply gives the pump time to block. No existing expectation on outcomes, variables or the watchdog becomes weaker. What has to hold afterwards is that the outcomes are still `Finished`, `Cancelled` and `Abandoned` in their respective cases, and that a late report still changes nothing.

@@ -1,10 +1,14 @@
 // Waits for a worker with the dialog engine plugged in: progress reaching the page's bar, the
-// cancel question answered Yes and No, the watchdog's heartbeat and an abandoned worker.
+// cancel question answered Yes and No, the watchdog's heartbeat, an abandoned worker, and how
+// soon a worker's end wakes the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/exec/run/setup_run.h"
@@ -29,10 +33,13 @@
     "  object Cancel: TButton\n    Caption = 'Cancel'\n    Tag = 3\n    OnClick = Button1Click\n  end\n"
     "end\n";
 
-// Sleeps up to `total`, in short steps, until the stop request.
+// Sleeps up to `total`; the stop request wakes it at once.
 void SleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds total) {
-  for (auto end = std::chrono::steady_clock::now() + total; std::chrono::steady_clock::now() < end && !stop.stop_requested();)
-    std::this_thread::sleep_for(5ms);
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing else ends the sleep: the predicate never holds.
+  wake.wait_for(lock, stop, total, [] { return false; });
 }
 
 struct WorkerWaitTest : ::testing::Test {
@@ -84,6 +91,26 @@
   EXPECT_EQ(C("Status").GetString("Caption"), "copying");
   EXPECT_FALSE(run->engine.ThreadProgressActive);
   EXPECT_TRUE(fakes.message_box->calls.empty());
+}
+
+TEST_F(WorkerWaitTest, AWorkersEndWakesTheWaitBeforeThePagesTimer) {
+  ShowProgressPage();
+  // A wait that missed its worker's end would last until the page's one-second timer, so this
+  // many of them would take far longer than the limit below.
+  constexpr int kWaits = 20;
+  std::atomic<int> ran{0};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWaits; ++i) {
+    auto outcome = exec::WorkerWait(*context, exec::kExtractWait, [&](exec::WorkerJob& job, std::stop_token) {
+      job.Report("step", i + 1, kWaits, 0);
+      std::this_thread::sleep_for(10ms);  // the wait is in its pump by now
+      ++ran;
+    });
+    ASSERT_EQ(outcome, exec::WorkerOutcome::Finished);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ran.load(), kWaits);
+  EXPECT_FALSE(run->engine.ThreadProgressActive);
 }
 
 TEST_F(WorkerWaitTest, CancelAnsweredYesStopsTheWorkerAndPromptsOnce) {
@@ -128,6 +155,22 @@
   EXPECT_EQ(Var("PROGRESSMODE"), "");
 }
 
+TEST_F(WorkerWaitTest, ACancelledWorkersEndWakesTheWaitBeforeTheWatchdog) {
+  script::AssignVariable(run->variables, "ZELK_IsCancelled", "TRUE", "test");
+  bool stopped = false;
+  std::chrono::steady_clock::time_point ended;
+  // The wait loop alone, without the prompt; the watchdog keeps its full period.
+  auto outcome = exec::WaitForWorker(*context, exec::kPluginWait, [&](exec::WorkerJob&, std::stop_token stop) {
+    SleepUnlessStopped(stop, 10s);
+    stopped = stop.stop_requested();
+    ended = std::chrono::steady_clock::now();
+  });
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_EQ(outcome, exec::WorkerOutcome::Cancelled);
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(returned - ended, 1s);
+}
+
 TEST_F(WorkerWaitTest, AWorkerThatStillReportsIsNotAbandoned) {
   script::AssignVariable(run->variables, "ZELK_IsCancelled", "TRUE", "test");
   auto outcome = exec::WorkerWait(
@@ -149,22 +192,25 @@
 TEST_F(WorkerWaitTest, ASilentWorkerIsAbandonedAndItsLateReportChangesNothing) {
   script::AssignVariable(run->variables, "ZELK_IsCancelled", "TRUE", "test");
   exec::PublishThreadProgress(run->variables, "before", 1, 2, 0);
-  std::atomic<bool> release{false}, ended{false};
+  // The thread outlives its wait: `ended` is ready only once the thread has really exited, with
+  // everything it does after the body behind it.
+  std::promise<void> release, ended;
+  auto released = release.get_future();
+  auto exited = ended.get_future();
   auto outcome = exec::WorkerWait(
       *context, exec::kPluginWait,
       [&](exec::WorkerJob& job, std::stop_token) {
-        while (!release) std::this_thread::sleep_for(5ms);  // deaf to the stop request
+        released.wait();  // deaf to the stop request
         job.Report("late", 2, 2, 0);
-        ended = true;
+        ended.set_value_at_thread_exit();
       },
       50);
   EXPECT_EQ(outcome, exec::WorkerOutcome::Abandoned);
   EXPECT_FALSE(engine->Pool()->WatchdogEnabled("plugTimer"));
   EXPECT_EQ(Var("ABORTEDONERROR"), "TRUE");
   const std::string tick = Var("ZELK_LastDelegateTick");
-  release = true;  // the abandoned thread goes on and ends on its own
-  for (int i = 0; i < 400 && !ended; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(ended);
+  release.set_value();  // the abandoned thread goes on and ends on its own
+  ASSERT_TRUE(exited.wait_for(2s) == std::future_status::ready);
   EXPECT_EQ(Var("ZELK_thProgressText"), "before");
   EXPECT_EQ(Var("ZELK_thProgress"), "1");
   EXPECT_EQ(Var("ZELK_LastDelegateTick"), tick);
